The end-to-end test of the title's song giving way to the world map's covers only a chord held by the sustain pedal, and only a map whose song is silent or missing. In play the map's song is heard, and a chord may equally be held by its keys. Cover those as well: the title's chord held either way, and a map song that is an audible tone, at a sound file's usual rate and at the mixer's own. In each combination the title's song must fade without a click and leave nothing behind. The silent and missing cases must stay as strict as they are.

The present test writes `kPedalSong` as the title's song, chooses New Game at frame `kPressAt`, which is 120, and listens for five seconds once the world map is the current scene. It then looks for the last sample that is not exactly zero, and requires it to lie in the second half of the 256 frames of `StreamFade::kFrames` that follow `mapStart`. It also requires that the mix around that point steps no more than the held chord does.

That method depends on the map adding nothing to the mix, and `MapSong` offers only two cases of that kind: an Ogg of two seconds of silence, or no file. So the test never hears one song leave while another one enters, although that is what a player normally meets. A fault that shows only when an audible Ogg starts beside the fading MIDI song would pass unnoticed.

The title side is narrow too. `kPedalSong` lets its keys go after half a second and leaves the pedal to hold the notes. A song stopped while its keys are still down is at least as common, and to a synthesiser it is a different state: the notes have had no note-off at all. I want both, so I write the same organ chord a second time without the controller event and with its note-offs a minute later.

Simply putting a tone in `WorldMap.ogg` does not work with the checks as they stand. Take 60 frames a second, which makes 735 samples a frame at 44100 Hz. The run ends 300 frames after `mapFrom`, so the capture holds 220500 samples from `mapStart` on. With a tone playing, `samples[i] != 0.0f` is true almost to the end of them, so `lastHeard` lands near 220500 samples past `mapStart`, while the check demands fewer than 256. The test would fail although the title's song had faded properly.

I could loosen the checks for audible maps, for instance by allowing the step of the held chord plus the step of the tone, and dropping the search for the last sound. That would say little about whether the chord is really gone, because a chord still sounding quietly under the tone would pass. I prefer to remove the map's song from the capture and apply the same checks to what is left.

The means for this are already here. `PlayedWhole` renders an Ogg file through a mixer and an `OggPlayer` of its own, so it gives the samples the map's song should contribute. `FramePacedSound` promises that what a frame asks to play starts at that frame's first sample. If I know the frame at which the song starts, I can subtract the two signals sample by sample.

For that frame I watch `MusicMgr.Vox().Current()` after each mixed frame and keep the first one at which it is 0. The music thread has done the frame's work by then, so the value belongs to the mix just made. I do not assume that this frame is `mapFrom + 1`; the subtraction simply uses what was observed. Whenever the map has an Ogg file the test also requires that the song did start, which sharpens the silent case a little: until now a silent Ogg that never played could not be told from one that did.

With the tone at 22050 Hz and a peak of 4000, the song alone steps by about 0.0077 of full scale between neighbouring samples at 44100 Hz. The test requires more than 0.005, which proves that the song is audible. After the subtraction the samples before the song's start are untouched, and those after it hold the title's fade and then only rounding. `lastHeard` falls back into the 256 frames where it belongs, and a chord that went on would show at once, since its root mean square over the title must exceed 0.005.

The subtraction cannot be trusted to the last bit, because the sum of two signals is rounded before one of them is taken off again. I therefore allow 0.0001 of full scale when a tone was removed. That is about three steps of a 16-bit sample and a fiftieth of the level required of the held chord. For silence and for a missing file nothing is subtracted and the allowance is 0, so `std::fabs(samples[i]) > 0.0f` selects the same samples as the present comparison with zero, and the step check keeps its bound of `held`.

The tone has to outlast the listening time. At the loop's join, the single play from `PlayedWhole` and the looping song in the program would no longer match. I make the tone one second longer than `kMapSeconds`, so six seconds against five, and the test asserts that the reference covers the rest of the capture before it indexes into it. The silent file keeps its two seconds and so still loops during the run.

The level is a compromise. The mixer clamps its sum, and a clamped sample could not be separated again, so the tone must leave room for the chord. A peak of 4000 is about an eighth of full scale, which is clearly audible to the check and probably far from any clamping together with three organ notes.

I use two rates because the player resamples a 22050 Hz file, while a file at `SoundMixer::kRate` needs no conversion. Both paths should enter the mix cleanly while the title leaves it. The encoder takes the rate as a field of `VorbisSource`, so one loop generates both tones as well as the silence, where a level of 0 yields samples of 0.

The combinations suit `testing::Combine`: two ways of holding the chord times four map songs makes eight runs where there are two now. Each of them makes the sample game and starts the program, so the suite takes longer, and I accept that for runs which meet every pairing. I name the pair type with an alias, because the fixture and the name generator both have to name it. The test's own name loses its mention of the pedal, which now appears in the instance name instead.

`PlayedWhole` stands after this test, so I declare it ahead of the fixture and leave its body where it is. Moving it would only disturb the Meadow test, which keeps its own run and its checks. The comment at the top of the file has to follow, since it describes the title's chord as held by the pedal and the map's song as silent or missing.

@@ -1,7 +1,7 @@
 // Songs stopped as a player meets them: New Game leads from the title, whose song holds its
-// chord on the sustain pedal, to the world map, whose song is an Ogg of silence or missing; the
-// map's own Ogg song gives way to a stage's. Heard frame by frame through the program's own mix
-// with the real synthesiser and decoder.
+// chord with the sustain pedal or with its keys, to the world map, whose song is silent, a tone
+// or missing; the map's own Ogg song gives way to a stage's. Heard frame by frame through the
+// program's own mix with the real synthesiser and decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,28 @@
                 Ev(0, Bytes({0x90, 64, 100})) + Ev(0, Bytes({0x90, 67, 100})) + Ev(96, Bytes({0x80, 60, 0})) +
                 Ev(0, Bytes({0x80, 64, 0})) + Ev(0, Bytes({0x80, 67, 0})) + Ev(96 * 120, kEndOfTrack)});
 
+// The same chord without the pedal, its keys held down for the whole minute.
+const std::string kKeysSong =
+    Smf(0, 96, {Ev(0, Bytes({0xC0, 19})) + Ev(0, Bytes({0x90, 60, 100})) + Ev(0, Bytes({0x90, 64, 100})) +
+                Ev(0, Bytes({0x90, 67, 100})) + Ev(96 * 120, Bytes({0x80, 60, 0})) +
+                Ev(0, Bytes({0x80, 64, 0})) + Ev(0, Bytes({0x80, 67, 0})) + Ev(0, kEndOfTrack)});
+
+// How long the map is heard once the title has given way to it.
+constexpr int kMapSeconds = 5;
+
+struct TitleSong {
+  const char* name;
+  bool pedal;  // the pedal holds the chord; else its keys do
+};
+
 struct MapSong {
   const char* name;
-  bool present;  // an Ogg of two seconds of silence, looped; else no file
-};
+  int rate;      // samples per second of the Ogg, which is looped; 0: no file
+  int seconds;   // its length; a tone outlasts kMapSeconds, so that its loop is not reached
+  double level;  // the peak of its 440 Hz tone, in 16-bit steps; 0: silence
+};
+
+using TitleAndMap = std::tuple<TitleSong, MapSong>;
 
 // The largest difference between neighbouring samples in [from, to).
 float LargestStep(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -51,19 +70,27 @@
   return largest;
 }
 
-class MusicStopRunTest : public e2e::ProgramRunTest, public testing::WithParamInterface<MapSong> {
+// A song as it sounds on its own; defined below, before the run into Meadow.
+std::vector<float> PlayedWhole(const std::filesystem::path& file);
+
+class MusicStopRunTest : public e2e::ProgramRunTest, public testing::WithParamInterface<TitleAndMap> {
  protected:
   void SetUp() override {
     ProgramRunTest::SetUp();
     game_.Write("System.ini", "Direct3D=1\nWindowMode=1\nShowFps=0\nExit\n");
-    game_.Write("bgm/Title.mid", kPedalSong);
+    const auto& [title, map] = GetParam();
+    game_.Write("bgm/Title.mid", title.pedal ? kPedalSong : kKeysSong);
     const std::filesystem::path mapSong = game_.path() / "bgm" / "WorldMap.ogg";
     ASSERT_TRUE(std::filesystem::exists(mapSong));
-    if (GetParam().present) {
-      platform::VorbisSource silence;
-      silence.samples.assign(2 * 22050, 0);
+    if (map.rate != 0) {
+      platform::VorbisSource song;
+      song.rate = map.rate;
+      const double turn = 2.0 * std::acos(-1.0) * 440.0 / map.rate;  // the tone's angle per sample
+      for (int i = 0; i < map.seconds * map.rate; ++i) {
+        song.samples.push_back(static_cast<std::int16_t>(map.level * std::sin(turn * i)));
+      }
       std::string bytes;
-      ASSERT_TRUE(platform::EncodeOggVorbis(silence, bytes));
+      ASSERT_TRUE(platform::EncodeOggVorbis(song, bytes));
       game_.Write("bgm/WorldMap.ogg", bytes);
     } else {
       std::filesystem::remove(mapSong);
@@ -71,9 +98,9 @@
   }
 };
 
-TEST_P(MusicStopRunTest, TheTitlesChordHeldByThePedalEndsWhenTheMapsSongStarts) {
+TEST_P(MusicStopRunTest, TheTitlesHeldChordEndsWhenTheMapsSongStarts) {
   constexpr int kPressAt = 120;
-  constexpr int kMapSeconds = 5;
+  int songFrom = -1;  // the first frame mixed with the map's Ogg song playing
   std::unique_ptr<FramePacedSound> sound;
   int second = 60;
   int mapFrom = -1;
@@ -85,21 +112,39 @@
       e2e::RunGameFrame();
       sound->Frame();
       if (mapFrom < 0 && SceneMgr.CurrentScene == kSceneWorldMap) mapFrom = frame;
+      // The music thread is idle once the frame is mixed: the song started as this frame was.
+      if (songFrom < 0 && MusicMgr.Vox().Current() == 0) songFrom = frame;
       if (mapFrom >= 0 && frame >= mapFrom + kMapSeconds * second) break;
     }
     platform::ReleaseAllKeys();
   }));
   ASSERT_GE(mapFrom, 0) << "New Game leads to the world map";
-  // Over the title, after the keys let go, the pedal holds the chord.
+  // Over the title the chord is held, by the pedal after the keys let go or by the keys.
   EXPECT_GT(sound->Rms(second, kPressAt), 0.005);
-  // Over the map, from its first frame on, silence once the title's song has faded; where it
-  // stops, the chord fades: from one sample to the next the mix steps no more than the held
+  // A map's tone, as it sounds on its own, is taken out of the mix from the frame it started at,
+  // which leaves the title's song but for rounding. Silence and a missing song add nothing: the
+  // mix is then looked at as it is, to the last bit.
+  std::vector<float> samples = sound->Samples();
+  const std::size_t perFrame = sound->SamplesPerFrame();
+  const MapSong& map = std::get<MapSong>(GetParam());
+  if (map.rate != 0) {
+    ASSERT_GE(songFrom, 0) << "the map's song starts";
+  }
+  float rounding = 0.0f;
+  if (map.level > 0.0) {
+    const std::vector<float> song = PlayedWhole(game_.path() / "bgm" / "WorldMap.ogg");
+    ASSERT_GT(LargestStep(song, 0, song.size()), 0.005f) << "the map's song is heard";
+    const std::size_t songStart = songFrom * perFrame;
+    ASSERT_GE(song.size(), samples.size() - songStart) << "the map's song lasts to the run's end";
+    for (std::size_t i = songStart; i < samples.size(); ++i) samples[i] -= song[i - songStart];
+    rounding = 0.0001f;
+  }
+  // Over the map, from its first frame on, nothing is left once the title's song has faded;
+  // where it stops, the chord fades: from one sample to the next it steps no more than the held
   // chord does.
-  const std::vector<float>& samples = sound->Samples();
-  const std::size_t perFrame = sound->SamplesPerFrame();
   std::size_t lastHeard = 0;
   for (std::size_t i = kPressAt * perFrame; i < samples.size(); ++i) {
-    if (samples[i] != 0.0f) lastHeard = i;
+    if (std::fabs(samples[i]) > rounding) lastHeard = i;
   }
   // The song stops as the map's first frame is mixed, and fades over its first samples.
   constexpr std::size_t kFade = platform::StreamFade::kFrames;
@@ -107,7 +152,7 @@
   EXPECT_GE(lastHeard, mapStart + kFade / 2);
   EXPECT_LT(lastHeard, mapStart + kFade);
   const float held = LargestStep(samples, second * perFrame, kPressAt * perFrame);
-  EXPECT_LE(LargestStep(samples, mapStart - perFrame, mapStart + kFade + 1), held);
+  EXPECT_LE(LargestStep(samples, mapStart - perFrame, mapStart + kFade + 1), held + rounding);
 }
 
 // The left side of an Ogg file played once through at the mixer's rate.
@@ -197,8 +242,17 @@
                               std::to_string(meadowSong));
 }
 
-INSTANTIATE_TEST_SUITE_P(MapSongs, MusicStopRunTest,
-                         testing::Values(MapSong{"AnOggOfSilence", true}, MapSong{"Missing", false}),
-                         [](const testing::TestParamInfo<MapSong>& info) { return std::string(info.param.name); });
+// Named by what holds the title's chord and by the map's song.
+INSTANTIATE_TEST_SUITE_P(
+    TitleAndMapSongs, MusicStopRunTest,
+    testing::Combine(testing::Values(TitleSong{"Pedal", true}, TitleSong{"Keys", false}),
+                     testing::Values(MapSong{"AnOggOfSilence", 22050, 2, 0.0},
+                                     MapSong{"AnOggOfATone", 22050, kMapSeconds + 1, 4000.0},
+                                     MapSong{"AToneAtTheMixersRate", platform::SoundMixer::kRate,
+                                             kMapSeconds + 1, 4000.0},
+                                     MapSong{"Missing", 0, 0, 0.0})),
+    [](const testing::TestParamInfo<TitleAndMap>& info) {
+      return std::string(std::get<TitleSong>(info.param).name) + "Over" + std::get<MapSong>(info.param).name;
+    });
 
 }  // namespace
